The language list promises one entry per language, but it treats a language's different ISO codes as separate languages. A bundle with both "iw" and "he" gets two entries for Hebrew; so do "deu" beside "de" and "en_UK" beside "en_GB".

Please list such codes once: withdrawn two-letter language codes that have a successor, three-letter ISO 639-2 codes whose two-letter form Qt knows, and replaced region codes, including UK for GB. When several are present, the entry should carry the usual code. A code that stands alone keeps its own spelling, but takes the usual code's place in code order.

The list is built from candidates, and two names count as the same language when their keys are equal. Today candidateFor makes the key from the code of a classic name, or from the name itself. It then turns '-' into '_' and lowers the case. That joins "English" with "en" and "zh-TW" with "zh_TW", but it only evens out spelling. It knows nothing about two different codes that mean one language.

ISO 639 has such pairs. Hebrew was "iw" before it became "he", and Indonesian was "in" before "id". Many languages also have a three-letter code beside the two-letter one, and a few have two of them, such as "deu" and "ger" for German. Regions have the same problem: "UK" is often written where the ISO code is "GB", and some country codes have been replaced outright. Older bundles and hand-written declarations can plausibly contain any of these.

With folders "iw" and "he", the present lines produce the keys "iw" and "he", both with rank 0. The keys differ, so both names are kept and the result is "he", "iw". The bundle listing passes this list on to be ordered by display name, and the pop-up then probably shows Hebrew twice, because ICU most likely has the same name for both codes. The user has no way to tell which entry to choose.

The key is the right place to solve this, since it already decides what counts as one language. If the key holds the usual code, the existing comparison joins the candidates without any second pass. Removing entries with equal display names later would be weaker: the result would depend on the user's language, and it would also affect menu entries, which use the ordering function without going through this list.

LanguageNames::canonicalLocaleIdentifier looks like a ready alternative, but I do not want to rest the key on it. Its description promises an ICU canonical form and a mapping of the classic names, but says nothing about withdrawn codes, and it can return an empty string. It would also mean an ICU call for every name of every bundle. A short table states exactly which codes are joined and is easy to review.

For the three-letter codes a table of my own would be long and easy to get wrong. QLocale is already included here, and its codeToLanguage and languageToCode functions can translate an ISO 639-2 code to its two-letter form. I restrict the lookup to ISO639Part2, which covers both "deu" and "ger". I leave out Qt's legacy aliases, because they also join codes that I do not want to treat as the same language here. If Qt does not know the code, or the language has no two-letter code, the part stays as it is. These lookup flags need Qt 6.3, so the project's minimum Qt version still has to be checked.

Position matters, because the same two letters can mean different things in different parts of a code. "uk" is Ukrainian as a language but stands for Great Britain as a region. "in" is old Indonesian as a language but India as a region. So preferredKey applies the language table only to the first part and the region table only to the region. "uk" alone and "hi_IN" therefore keep the keys "uk" and "hi_in".

The region is normally the second part, but a script may come before it. preferredKey therefore looks at the third part when there are more than two parts and the second has four characters, so "zh_Hant_UK" gets the key "zh_hant_gb". Folder names can also carry a gettext modifier, so everything from '@' onward is set aside before the split and put back unchanged. "iw@x" becomes "he@x" and does not merge with plain "he".

Once the entries merge, one name has to win. The rank currently puts a code before a classic name and, within each group, a folder before a declared value. I put the alternative codes between those two groups, so the rank becomes twice the NameForm plus one for a declared value. A usual code gets 0 or 1, an alternative code 2 or 3, and a classic name 4 or 5. Classic names move from 2 and 3 to 4 and 5, but they still lose to any code, as they do now.

This means a declared "de" names the entry even when the folder is called "deu": the ranks are 1 and 2. The present lines give "de" and "deu" as two entries, and the new ones give "de" alone. The same preference already makes a declared "en" win over an "English" folder, so I follow it here. The cost is that such a folder's own spelling is no longer offered, and whether a previously saved choice of it needs attention should be checked.

Two alternative codes can have the same rank, for example the folders "deu" and "ger", which both get 2. The existing tie rule then keeps the name that compares lower, so the entry is "deu" whichever folder comes first. That rule needs no change, but I will add a comment there, since ties between really different codes are new.

A code with no companion must keep its own name. If the bundle only has "iw", the list should still say "iw", because that is the folder the bundle actually contains. Only its position can change, since sorting uses the key: "hu" and "iw" come out in that order today, and as "iw", "hu" with the new key "he". The bundle listing orders by display name afterwards, so this matters mainly to direct users of the code-ordered list. I will say so beside the sort.

The extra cost per name is small. Each name is split into its parts and compared with at most a handful of table entries, and the Qt lookup runs only when the first part has three characters. This does add some allocations for each bundle, but no ICU work. If catalogue loading shows it, a scan without splitting could replace the split later.

Tests should cover "iw" with "he" giving only "he", in either input order, and "deu" as a folder with "de" declared giving "de". They should also check that "en_UK" with "en-GB" gives "en-GB", that "deu" with "ger" gives "deu", and that "iw" alone stays "iw". To guard against joining too much, "uk" beside "en_GB" and "id" beside "hi_IN" should each remain two entries. A three-letter code without a two-letter form, such as "fil", should come through unchanged.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,9 +23,72 @@
 // Longer than any language identifier in use, short enough that a pop-up entry stays readable.
 constexpr qsizetype kMaxDeclaredLength = 64;
 
+// A code that another one has replaced. Both are in lower case, as the keys are.
+struct ReplacedCode {
+    QStringView former;
+    QStringView current;
+};
+
+// Two-letter language codes withdrawn in favour of another one.
+constexpr ReplacedCode kReplacedLanguages[] = {
+    {u"in", u"id"}, // Indonesian
+    {u"iw", u"he"}, // Hebrew
+    {u"ji", u"yi"}, // Yiddish
+    {u"jw", u"jv"}, // Javanese
+    {u"mo", u"ro"}, // Moldavian, now Romanian
+};
+
+// Region codes withdrawn in favour of another one, and UK, which is often written for GB.
+constexpr ReplacedCode kReplacedRegions[] = {
+    {u"bu", u"mm"}, // Burma, now Myanmar
+    {u"dd", u"de"}, // East Germany
+    {u"fx", u"fr"}, // Metropolitan France
+    {u"tp", u"tl"}, // East Timor
+    {u"uk", u"gb"}, // United Kingdom
+    {u"yd", u"ye"}, // South Yemen
+    {u"zr", u"cd"}, // Zaire
+};
+
 bool isBase(const QString &name)
 {
     return name.compare(QLatin1String("Base"), Qt::CaseInsensitive) == 0;
+}
+
+// The code that replaced `code` according to the table, else `code` itself.
+template <std::size_t N>
+QString currentCode(const QString &code, const ReplacedCode (&table)[N])
+{
+    for (const ReplacedCode &entry : table) {
+        if (entry.former == code)
+            return entry.current.toString();
+    }
+    return code;
+}
+
+// The usual code of a language: "he" for "iw", "de" for "deu" and "ger". A three-letter code
+// without a two-letter one ("fil") stays as it is.
+QString preferredLanguageCode(const QString &code)
+{
+    if (code.size() != 3)
+        return currentCode(code, kReplacedLanguages);
+    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part2);
+    const QString shorter = QLocale::languageToCode(language, QLocale::ISO639Part1);
+    return shorter.isEmpty() ? code : shorter;
+}
+
+// `code`, in lower case and with '_' between its parts, with the usual codes for its language
+// and region. Other parts and a modifier after '@' stay as they are.
+QString preferredKey(const QString &code)
+{
+    const qsizetype at = code.indexOf(QLatin1Char('@'));
+    const qsizetype end = at < 0 ? code.size() : at;
+    QStringList parts = code.left(end).split(QLatin1Char('_'));
+    parts[0] = preferredLanguageCode(parts.at(0));
+    // The region follows the language, or the script (four letters) where there is one.
+    const qsizetype region = parts.size() > 2 && parts.at(1).size() == 4 ? 2 : 1;
+    if (region < parts.size())
+        parts[region] = currentCode(parts.at(region), kReplacedRegions);
+    return parts.join(QLatin1Char('_')) + code.mid(end);
 }
 
 bool isPlainCode(const QString &value)
@@ -36,20 +101,28 @@
     });
 }
 
+// What kind of name a language goes by, the best kind first.
+enum NameForm { PreferredCode, AlternativeCode, ClassicName };
+
 // One entry of the list being built. Names of one language share its key: "English", "en" and
-// "EN" give "en"; "zh-TW" and "zh_TW" give "zh_tw".
+// "EN" give "en"; "zh-TW" and "zh_TW" give "zh_tw"; "iw" and "he" give "he".
 struct Candidate {
     QString key;
     QString name;
-    int rank = 0; // lower is better: a code before a classic name, a folder before a declared value
+    int rank = 0; // lower is better: by NameForm, then a folder before a declared value
 };
 
 Candidate candidateFor(const QString &name, bool isFolder)
 {
     const QString classic = LanguageCodes::codeForClassicName(name);
-    QString key = classic.isEmpty() ? name : classic;
-    key.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return {key.toLower(), name, (classic.isEmpty() ? 0 : 2) + (isFolder ? 0 : 1)};
+    QString code = classic.isEmpty() ? name : classic;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    code = code.toLower();
+    const QString key = preferredKey(code);
+    NameForm form = key == code ? PreferredCode : AlternativeCode;
+    if (!classic.isEmpty())
+        form = ClassicName;
+    return {key, name, 2 * form + (isFolder ? 0 : 1)};
 }
 
 // Display names and their collation keys, per thread (listings are read on the loading thread
@@ -104,6 +177,8 @@
         for (Candidate &known : chosen) {
             if (known.key != candidate.key)
                 continue;
+            // Different codes can tie ("deu" and "ger"): the choice must not depend on the order
+            // in which they are offered.
             if (candidate.rank < known.rank || (candidate.rank == known.rank && name < known.name))
                 known = std::move(candidate);
             return;
@@ -125,6 +200,7 @@
         }
     }
 
+    // By key, not by name: "iw" stands where "he" would, as "English" stands where "en" would.
     std::sort(chosen.begin(), chosen.end(),
               [](const Candidate &a, const Candidate &b) { return a.key < b.key; });
     QStringList result;
